The stroke-text tests compare canvas pixels, but nothing checks the strokes in world millimetres that the symbol writer uses to turn a note into lines. Add coverage for a slanted, turned two-character text, so that an error in shear, rotation or cell advance is caught.

ForEachTextStroke gives the strokes of a text in world millimetres, and according to its header the symbol writer uses it to turn notes into lines. The tests here look at what DrawEntityText puts on the canvas, for example the comparison of Ends(Draw(...)) with upright at the end of the slant test. Ends collects pairs of CanvasPoint, which are integer pixels. A mistake in the world-side arithmetic, such as a shear applied with the wrong sign or a cell that advances along the wrong axis, therefore passes unnoticed.

I call ForEachTextStroke directly and collect its callback arguments as doubles. Going through Draw does not help, because it only observes the canvas. A small helper next to Ends keeps the test itself short. It fixes the cell size at 100 mm, so that one glyph unit is 1 mm and the expected numbers can be read straight from the glyph points of Ａ: the foot at (5, 17) and the apex at (43, 94).

One text can cover shear, rotation and advance together. I take ＡＡ at (10, 20), turned by HalfPi, with a slant factor of 0.1. The shear belongs to the glyph's own x and comes before the rotation, so the foot becomes (6.7, 17) and then lands at (-7, 26.7). The apex becomes (52.4, 94) and lands at (-84, 72.4). In the second cell the same points have y values of 126.7 and 172.4, with x unchanged. Without the shear the first foot would lie at y 25, and with an advance along x the second foot would leave x = -7, so either mistake fails clearly.

The cosine of HalfPi is not exactly zero in floating point, so I compare with a tolerance of 1e-9 instead of exact equality. The test also asserts six strokes before it indexes them, which confirms that pen-up moves give no stroke: each Ａ has two legs and a crossbar. The slant factor is passed as an argument, so the test does not touch Settings(). Only test code changes.

@@ -47,6 +47,17 @@
     std::vector<std::pair<CanvasPoint, CanvasPoint>> out;
     for (const RecordedSegment& s : segments)
         out.emplace_back(s.from, s.to);
+    return out;
+}
+
+struct WorldStroke { double x1, y1, x2, y2; };
+
+// The strokes of a text in world millimetres at a cell size of 100 mm: a glyph unit is 1 mm.
+std::vector<WorldStroke> WorldStrokes(const std::string& text, double x, double y, double angle, double slantFactor)
+{
+    std::vector<WorldStroke> out;
+    ForEachTextStroke(text, x, y, angle, 100.0, slantFactor,
+                      [&](double x1, double y1, double x2, double y2) { out.push_back({x1, y1, x2, y2}); });
     return out;
 }
 
@@ -127,6 +138,22 @@
     EXPECT_EQ(Ends(Draw("\x82\x60", 0, 0, 0, 28.0, false)), upright);
 }
 
+// In world millimetres the shear comes before the turn: at π/2 glyph x, sheared, points up and
+// glyph y to the left, and the second cell stands 100 mm higher.
+TEST_F(TextDrawingTest, WorldStrokesShearThenTurn)
+{
+    const auto strokes = WorldStrokes("\x82\x60\x82\x60", 10, 20, HalfPi, 0.1);
+    ASSERT_EQ(strokes.size(), 6u);
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        const WorldStroke& leg = strokes[3 * c]; // foot (5, 17) to apex (43, 94)
+        EXPECT_NEAR(leg.x1, 10 - 17, 1e-9);
+        EXPECT_NEAR(leg.y1, 20 + c * 100 + 5 + 1.7, 1e-9);
+        EXPECT_NEAR(leg.x2, 10 - 94, 1e-9);
+        EXPECT_NEAR(leg.y2, 20 + c * 100 + 43 + 9.4, 1e-9);
+    }
+}
+
 // Codes that draw nothing still advance exactly one cell; a lead byte in the last place (or before
 // the terminating NUL) ends the text.
 TEST_F(TextDrawingTest, UndrawnCodesAdvanceOneCell)
